The number-read tests cover only part of what `ToInt` and `ToDouble` promise. The one-argument overloads, which throw `ValueReadError`, are not tested here. The logging reads are tried on three records, always with a record number, and the variables they fill are not checked. No case sits at the edge of the int range. Please hold the reporting, throwing and logging forms to the same inputs and the same error texts, include a failure logged without a record number, and confirm that the integers, doubles and finite amounts tested as text read back correctly.

`services/ValueHelpers.h` offers each number read in three forms. One returns a bool and hands the error text back, one returns the value or throws `ValueReadError`, and one writes the error to the import log. The header describes them as the same read with different reporting, and that sameness is what the tests should hold. At present only the first form runs through the tables of texts.

The cause is where the tables live. `ints` and `doubles` are local arrays inside `NumberReadsTakeTheLeadingNumberOrFailWithTheirErrorText`, so no other test can use them. The logging test therefore brings its own short arrays of quantities and prices, and the throwing form gets no case at all. If the throwing `ToInt` began to accept "$5", or put a different text into `what()`, these tests would not notice.

I want one table per number type at file scope, with a test for each form running over it. The alternative is to write a few extra throwing and logging cases by hand next to the existing ones. That is shorter, but it lets the three forms drift apart again, because a new row would reach only one of them. With shared tables, a new row is automatically a requirement on all three forms.

The two local structs have the same four members and differ only in the type of `value`. A small template, `ReadCase<T>`, replaces both. The rows keep their shape: the text, whether the read succeeds, the value and the error text. Every existing row stays, so no check is lost.

The int table also needs rows at its limits. Today the only out-of-range text is "99999999999", which is so far outside that a bound wrong by one would still reject it. I add 2147483647 and -2147483648 as readable, and 2147483648 and -2147483649 as failures. The smallest int is written as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus sign is applied.

A few more rows follow from the header's statement that the read behaves like stream extraction. "+8" gives 8, while a lone "-" and a text of blanks hold no number and fail. For doubles, ".5" gives 0.5 and "1.5.2" gives 1.5, because reading stops at the second point. I leave out texts such as "1e999" and "inf": the header does not say what the double read does with them, and a test should not settle that by accident.

For the throwing form I need the message as well as the fact that something was thrown. `EXPECT_THROW` checks only the type. A helper that runs a callable, catches `ValueReadError` and returns `what()`, or an empty text when nothing is thrown, lets me compare directly with the `error` column, which is already empty for good rows. It catches that type alone, so any other exception still fails the test.

Take "$5" as an example. Under the present lines, the reporting `ToInt` returns false, leaves -999 in `value` and sets the error to `ToInt("$5")`, and the throwing overload is never called with it. Under the new lines, the throwing overload must also throw with exactly `ToInt("$5")`. The logging form must return false, leave its own -999 alone and write one line containing that same text.

The logging form has a default of -1 for the record, meaning that none is given, and the present test always passes an index. I run the shared tables through `ToIntOrLog` and `ToDoubleOrLog` with the record omitted. The log should then hold one line per failing row, in table order: eight for the integers and three for the doubles, eleven in all. Each line must carry the `Error` level and the error text, and no line may contain the word "Record".

The exact separator between the level and the text is less clear when there is no record. The header says that a tab precedes the text, but its wording does not fully settle whether the missing field leaves a second tab behind. I therefore check for the level between tabs and for a tab directly before the error text, as two separate searches. That pins what is promised without inventing a layout.

Two tests now need the shared `ServiceLogger`, so its setup and reading should not be copied. `Instance` returns an existing logger unchanged, which means an old one must be released before a test can start a logger on its own path. The file must also be released before it is read, so that its contents are complete. I move these steps into a pair of functions, one that starts the log and returns its path, and one that ends it and returns the lines. The present test keeps its folder name, its logger name and its checks on `Record 0002` and `Record 0003`.

That existing run can also say more than it does. After the loop, `count` should be 3, because the quantity of the third record reads well. `amount` should still be 1.5, because the second record never reaches its price and "n/a" fails in the third. Checking both numbers shows that a failed logging read leaves the caller's variable as it was, which matters to a run that goes on with the next record.

The writers give one more source of inputs whose answers are known. `IntToText` followed by `ToInt` must return the same int, including at both limits. `DoubleToText(1234567.0)` gives "1.23457e+06", so reading it back gives 1234570, which shows the loss of digits as a number. For `AmountToText`, every finite case must come back within half a millionth: 10459.99 returns as itself, and 0.0000004 returns as 0, which is 0.0000004 away. Infinity and nan are skipped there, because they are not numbers to read back.

`std::vector` is already used in the logging test without its own include, and one of the new functions names it in its signature, so I include `<vector>` directly. The opening comment also has to change, since it speaks of a single logging test that releases the logger itself. Everything else is test code over declared helpers, so no program behaviour changes. The new expectations rest on the contracts in the headers and on the outputs that the present checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Pins down how texts, numbers, dates and action codes are converted and classified, and how a
  * failed read is reported. Most tests run a local table of cases through one or two helpers, so a
- * new rule usually means a new row. The logging test differs: it works on the shared
- * ServiceLogger, which it releases before and after use, and then reads the log file back.
+ * new rule usually means a new row. The tables of number texts stand at file scope, because each
+ * form of the number reads (reporting, throwing, logging) has a test that runs them. The two
+ * logging tests work on the shared ServiceLogger, which StartLog and FinishLog release before and
+ * after use, and then read the log file back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/EnumTypes.h"
 #include "services/ServiceLogger.h"
@@ -17,22 +20,75 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestHelpers.h"
 
+namespace {
+
+// A text given to every form of a number read. The error is the same whether it is handed back,
+// thrown or logged, and is empty for a text that can be read.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  bool ok;
+  T value;
+  const char* error;
+};
+
+// Leading blanks are skipped and reading stops at the first character that does not fit, so "7.9"
+// gives 7. A text that does not begin with a number fails, as does one beyond the int range, be it
+// by one or by far. The error quotes the input inside the name of the helper.
+const ReadCase<int> kIntCases[] = {
+    {" 42abc", true, 42, ""}, {"-17", true, -17, ""}, {"7.9", true, 7, ""}, {"+8", true, 8, ""},
+    {"2147483647", true, 2147483647, ""},
+    {"-2147483648", true, std::numeric_limits<int>::min(), ""},
+    {"", false, 0, "ToInt(\"\")"}, {"   ", false, 0, "ToInt(\"   \")"},
+    {"$5", false, 0, "ToInt(\"$5\")"}, {"abc", false, 0, "ToInt(\"abc\")"},
+    {"-", false, 0, "ToInt(\"-\")"},
+    {"2147483648", false, 0, "ToInt(\"2147483648\")"},
+    {"-2147483649", false, 0, "ToInt(\"-2147483649\")"},
+    {"99999999999", false, 0, "ToInt(\"99999999999\")"},
+};
+
+// A dollar sign fails here, while ProRate below accepts one.
+const ReadCase<double> kDoubleCases[] = {
+    {" 3.25 shares", true, 3.25, ""}, {"-1e3", true, -1000.0, ""},
+    {".5", true, 0.5, ""}, {"1.5.2", true, 1.5, ""},
+    {"", false, 0, "ToDouble(\"\")"}, {"$1.50", false, 0, "ToDouble(\"$1.50\")"},
+    {"n/a", false, 0, "ToDouble(\"n/a\")"},
+};
+
+// The text of the ValueReadError that the read throws; empty when it throws nothing.
+template <typename Read>
+std::string ThrownText(Read read) {
+  try {
+    read();
+  } catch (const ValueReadError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Starts the shared logger on a file in the test's own folder and gives the path. A logger that an
+// earlier test may have left is dropped first, since Instance would return it unchanged.
+std::string StartLog(const std::string& folder) {
+  ServiceLogger::Release();
+  const std::string path = qmtest::MakeTempFolder(folder) + "/import.log";
+  ServiceLogger::Instance(path, "FileImporter");
+  return path;
+}
+
+// Ends the logger, which closes the file, and gives the lines written to it.
+std::vector<std::string> FinishLog(const std::string& path) {
+  ServiceLogger::Release();
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(ValueHelpers, NumberReadsTakeTheLeadingNumberOrFailWithTheirErrorText) {
-  struct IntCase {
-    const char* text;
-    bool ok;
-    int value;
-    const char* error;
-  };
-  // Leading blanks are skipped and reading stops at the first character that does not fit, so
-  // "7.9" gives 7. A text that does not begin with a number fails, as does 99999999999, which is
-  // beyond the int range. The error quotes the input inside the name of the helper.
-  const IntCase ints[] = {
-      {" 42abc", true, 42, ""},  {"-17", true, -17, ""},          {"7.9", true, 7, ""},
-      {"", false, 0, "ToInt(\"\")"}, {"$5", false, 0, "ToInt(\"$5\")"}, {"abc", false, 0, "ToInt(\"abc\")"},
-      {"99999999999", false, 0, "ToInt(\"99999999999\")"},
-  };
-  for (const IntCase& c : ints) {
+  for (const ReadCase<int>& c : kIntCases) {
     SCOPED_TRACE(c.text);
     // A value no case expects: finding it again after a failed read proves that the helper left
     // the caller's variable alone.
@@ -42,18 +98,7 @@
     EXPECT_EQ(value, c.ok ? c.value : -999);
     EXPECT_EQ(error, c.error);
   }
-  struct DoubleCase {
-    const char* text;
-    bool ok;
-    double value;
-    const char* error;
-  };
-  // A dollar sign fails here, while ProRate below accepts one.
-  const DoubleCase doubles[] = {
-      {" 3.25 shares", true, 3.25, ""}, {"-1e3", true, -1000.0, ""},
-      {"", false, 0, "ToDouble(\"\")"}, {"$1.50", false, 0, "ToDouble(\"$1.50\")"},
-  };
-  for (const DoubleCase& c : doubles) {
+  for (const ReadCase<double>& c : kDoubleCases) {
     SCOPED_TRACE(c.text);
     double value = -999.0;
     std::string error;
@@ -63,12 +108,23 @@
   }
 }
 
+TEST(ValueHelpers, ThrowingReadsGiveTheValueOrThrowTheSameErrorText) {
+  for (const ReadCase<int>& c : kIntCases) {
+    SCOPED_TRACE(c.text);
+    int value = -999;
+    EXPECT_EQ(ThrownText([&] { value = ToInt(c.text); }), c.error);
+    EXPECT_EQ(value, c.ok ? c.value : -999);
+  }
+  for (const ReadCase<double>& c : kDoubleCases) {
+    SCOPED_TRACE(c.text);
+    double value = -999.0;
+    EXPECT_EQ(ThrownText([&] { value = ToDouble(c.text); }), c.error);
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -999.0);
+  }
+}
+
 TEST(ValueHelpers, AFailedReadInARunIsLoggedAsAnErrorAndTheRunGoesOn) {
-  // Drops a logger an earlier test may have left, so that the next call starts one on this test's
-  // own path.
-  ServiceLogger::Release();
-  const std::string path = qmtest::MakeTempFolder("read_errors") + "/import.log";
-  ServiceLogger::Instance(path, "FileImporter");
+  const std::string path = StartLog("read_errors");
   int count = 0;
   double amount = 0;
   int good = 0;
@@ -83,16 +139,42 @@
     if (!ToDoubleOrLog(prices[record], amount, record)) continue;
     ++good;
   }
-  ServiceLogger::Release();
+  const std::vector<std::string> lines = FinishLog(path);
   EXPECT_EQ(good, 1);
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  // Record 2 gave its quantity, but its failed price leaves the one read from record 0.
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(amount, 1.5);
   // Must stop the test on failure, since the next lines index both entries.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\tError\tRecord 0002\tToInt(\"$5\")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\tError\tRecord 0003\tToDouble(\"n/a\")"), std::string::npos) << lines[1];
+}
+
+TEST(ValueHelpers, LoggedReadsWriteTheSameErrorTextAndNoRecordWhenNoneIsGiven) {
+  const std::string path = StartLog("unnumbered_reads");
+  std::vector<std::string> errors;
+  for (const ReadCase<int>& c : kIntCases) {
+    SCOPED_TRACE(c.text);
+    int value = -999;
+    EXPECT_EQ(ToIntOrLog(c.text, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -999);
+    if (!c.ok) errors.push_back(c.error);
+  }
+  for (const ReadCase<double>& c : kDoubleCases) {
+    SCOPED_TRACE(c.text);
+    double value = -999.0;
+    EXPECT_EQ(ToDoubleOrLog(c.text, value), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -999.0);
+    if (!c.ok) errors.push_back(c.error);
+  }
+  const std::vector<std::string> lines = FinishLog(path);
+  // One line for each failed read and none for a good one.
+  ASSERT_EQ(lines.size(), errors.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("\tError\t"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\t" + errors[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("Record"), std::string::npos) << lines[i];
+  }
 }
 
 // DoubleToText keeps six significant digits, so 1234567 turns into 1.23457e+06; amounts need
@@ -105,6 +187,13 @@
   EXPECT_EQ(DoubleToText(0.1), "0.1");
   EXPECT_EQ(DoubleToText(2.0), "2");
   EXPECT_EQ(DoubleToText(1234567.0), "1.23457e+06");
+  // Read back, an int is whole again, while a double has only the digits that were written.
+  for (int value : {0, -1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ToInt(IntToText(value)), value);
+  }
+  EXPECT_DOUBLE_EQ(ToDouble(DoubleToText(0.1)), 0.1);
+  EXPECT_DOUBLE_EQ(ToDouble(DoubleToText(2.0)), 2.0);
+  EXPECT_DOUBLE_EQ(ToDouble(DoubleToText(1234567.0)), 1234570.0);
   EXPECT_EQ(DateTextToValue("01/05/2009 09:03:07"), qmtest::MakePacked(2009, 1, 5, 9, 3, 7));
   EXPECT_EQ(DateTextToValue("1/5/09"), qmtest::MakePacked(2009, 1, 5));
 }
@@ -132,7 +221,14 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AmountToText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(AmountToText(c.value), c.expected) << c.value;
+    // Rounding moves an amount by half a millionth at most, so it reads back that close.
+    if (std::isfinite(c.value)) {
+      EXPECT_NEAR(ToDouble(AmountToText(c.value)), c.value, 0.0000005);
+    }
+  }
 }
 
 TEST(ValueHelpers, PositionAndTypeOfEveryAction) {
